The header comment of the XDND tests says that two grid-demo programs move cells between them, but the tests have no such case: each drag has the hand-written peer on one side. A disagreement between our own drag source and drop target could go unnoticed. Please have two running programs of ours move cells from one grid to the other and back, and correct the comment. Also cover Ctrl pressed or released over the other program, a drag released over no window, a drop on the heading column, and a drag that crosses a heading before landing.

The opening comment promises that "two grid-demo programs move cells between them under xdotool", and no test does that. What exists is one grid of ours on one side and X11DndPeer on the other. The peer is useful because it can misbehave on demand and reports exactly what it saw. However, it is written for the tests, so it only proves that each half of our XDND code agrees with the peer's reading of the protocol.

The missing case is our source talking to our target across a process boundary. Both halves run inside real message loops there, and each has its own connection to the display. A move is the interesting action, because the source must clear its cells only when the other side has taken the text.

I do not start a grid-demo binary. The test would need its path and its window layout, and afterwards it would have to read the cells from outside, perhaps from a screenshot. A second process that uses the same fixture has a known layout and can write its cells to a file. The comment therefore has to say "two programs with a grid each" instead of naming grid-demo.

The moment of the fork matters. StartPeer forks while the test's window system is already running, which is fine for a peer that only opens a connection of its own. A child that wants a window system must not inherit a live Xlib connection, because two processes would then write to one socket. So the new fixture X11XdndTwoPrograms forks in SetUp, before X11Xdnd::SetUp runs in either process, and each process then connects separately.

SharedServer is called before the fork, so both processes use one Xvfb. The server class already remembers its parent so that a forked child's exit does not stop the server, and the child leaves through _exit anyway. If there is no server, nothing is forked and the normal SetUp deals with the situation as it does for the other tests.

The processes need very little communication. The second one writes a ready file once its grid is shown, pumps until a stop file has content, and then writes its cells and a mark if a drop highlight is left behind. The paths are computed before the fork, in case TempPath depends on the process. Failed checks in the child would not reach the parent's result, so everything worth checking goes through that file. TearDown kills and reaps the child if a failed assertion leaves it running.

ShowGrid currently fixes both the title and the rectangle CRect(100, 100, 400, 300). Two windows need different titles, since XId looks a window up by title, and they need different places. I give ShowGrid a title and a top-left corner with today's values as defaults. CRect(at, CSize(300, 200)) with (100, 100) is the same rectangle, so the existing calls show the same window. The second grid sits 400 pixels to the right, and OtherCell applies that offset to Cell.

In the new test, the first grid holds "a", "b", "Grüße" and "d" in rows 1 and 2. Dropping them at row 2, column 2 of the other grid should leave the first grid as four lines of "||". The second program should report "||", "|a|b", "|Grüße|d", "||". I fill all four cells on purpose, because the existing test shows that an empty cell travels as a space, and what a paste makes of that space is a separate question.

The way back uses "von" and "drüben", which the second program puts in its own row 4. Those cells lie clear of the dropped block and of its focus cell, so the press that starts the selection cannot be taken for an edit or a drag. After the second move the first grid should read "von|drüben|" in row 3, and the second program's row 4 should be empty. The test cannot see the other process's selection, so it waits 600 ms there, which also keeps the next press from counting as a double click.

The existing drag-out test spells out the xdotool steps for selecting a block and for pressing on it again. The new test needs both sequences twice, so I move them into DragSelect and CarrySelection and let the old test call them. The generated commands stay the same: for the plain move, the second one still presses on Cell(1, 1), waits 0.2, goes to Cell(2, 2) and then runs through 650 200 and 700 220 before the release.

The table of drag-out cases presses Ctrl only before the pointer leaves the grid. A source that fixed its action at that moment would pass. With Ctrl pressed at the start and released over the peer, the last position should ask for XdndActionMove and the cells should be cleared. With Ctrl pressed only over the peer, it should ask for XdndActionCopy and the cells should stay. Both cases move the pointer to 710 230 after the key changes, so the expectation concerns the next position and does not depend on a key change alone producing a message.

The other new row carries the cells over the peer and then to 450 350, which lies below both windows, and releases there. The peer should see the drag leave without a drop, exactly the line that the Esc case expects, and the grid should keep its text. That differs from Esc because the drag ends with an ordinary button release, where clearing the cells by mistake would lose data.

ADropOnAFixedCellIsRefused releases only on the heading row, although ShowGrid also makes a heading column. I run the same check for Cell(2, 0), again expecting accepted=10 and no request. The present path {Cell(2, 1), Cell(0, 1)} also never shows whether a refused position spoils the rest of the drag. Extending it with Cell(3, 2) should answer accepted=101 with requests=1 and success=1, put "dropped" into that cell, and leave "heading" and "kept" alone.

What remains to be checked is timing on a slow machine. The second program gets ten seconds to show its grid, and the pauses between xdotool steps match those of the existing drags. I create the first program's window after the second one is ready, so it is probably the active window when the first press arrives. The whole sequence should add only a few seconds to the run.

@@ -1,9 +1,10 @@
 // Drag-and-drop with other X programs: a peer written for the test (a
 // process of its own, since both sides wait for each other's answers) drops
 // text on a grid and takes the grid's dragged cells; hostile peers send
-// bad text, too much of it or nothing; and two grid-demo programs move cells
-// between them under xdotool.
+// bad text, too much of it or nothing; and two programs with a grid each move
+// cells between them under xdotool.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,9 +25,9 @@
 class X11Xdnd : public X11Test {
 protected:
     // A grid of five rows (one heading row and column) and four columns of
-    // 60 pixels, editable, in a window at (100, 100).
-    void ShowGrid() {
-        ASSERT_TRUE(m_top.CreateTop(u"xdnd grid", CRect(100, 100, 400, 300)));
+    // 60 pixels, editable, in a window of 300 by 200 at `at`.
+    void ShowGrid(const CString& title = u"xdnd grid", CPoint at = CPoint(100, 100)) {
+        ASSERT_TRUE(m_top.CreateTop(title, CRect(at, CSize(300, 200))));
         ASSERT_TRUE(m_grid.Create(CRect(0, 0, 280, 180), &m_top, 200, WS_CHILD | WS_VISIBLE));
         m_grid.SetRows(5);
         m_grid.SetColumns(4);
@@ -45,6 +46,24 @@
     }
     static std::string XY(CPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
     std::string Text(int row, int column) { return ToUtf8(m_grid.GetCellText(row, column)); }
+    // The cells beside the headings: a line per row, "|" between the columns.
+    std::string Cells() {
+        std::string all;
+        for (int r = 1; r < 5; ++r)
+            for (int c = 1; c < 4; ++c) all += Text(r, c) + (c < 3 ? "|" : "\n");
+        return all;
+    }
+    // Selects a block with the mouse, from one corner to the other.
+    bool DragSelect(CPoint from, CPoint to) {
+        return PumpUntilFinished(
+            SpawnTool("xdotool mousemove " + XY(from) + " mousedown 1 mousemove " + XY(to) + " mouseup 1"));
+    }
+    // Presses on the selection at `from`, starts the drag by moving to `to`
+    // and goes on with the xdotool steps, which let the button go.
+    bool CarrySelection(CPoint from, CPoint to, const std::string& steps) {
+        return PumpUntilFinished(
+            SpawnTool("xdotool mousemove " + XY(from) + " mousedown 1 sleep 0.2 mousemove " + XY(to) + steps));
+    }
     bool AnyDropHighlight() {
         for (int r = 0; r < m_grid.GetRowCount(); ++r)
             for (int c = 0; c < m_grid.GetColumnCount(); ++c)
@@ -91,6 +110,54 @@
 
     TestWnd m_top;
     CGridCtrl m_grid;
+};
+
+// Two programs of ours on one display. The second is forked before this one
+// starts its window system, so each has a connection and a grid of its own.
+class X11XdndTwoPrograms : public X11Xdnd {
+protected:
+    void SetUp() override {
+        m_ready = TempPath("xdnd-second-ready");
+        m_stop = TempPath("xdnd-second-stop");
+        m_cells = TempPath("xdnd-second-cells.txt");
+        for (const std::string& path : {m_ready, m_stop, m_cells}) unlink(path.c_str());
+        std::string why;
+        if (SharedServer(&why)) {
+            m_second = fork();
+            if (m_second == 0) RunSecond();
+        }
+        X11Xdnd::SetUp();
+    }
+    void TearDown() override {
+        if (m_second > 0) {   // a failed test left it running
+            kill(m_second, SIGKILL);
+            waitpid(m_second, nullptr, 0);
+        }
+        X11Xdnd::TearDown();
+    }
+    // The second program: shows its grid, runs until it is told to stop and
+    // writes down what its cells hold then.
+    [[noreturn]] void RunSecond() {
+        X11Xdnd::SetUp();
+        if (m_peer) ShowGrid(u"second xdnd grid", CPoint(100 + kSecondOffset, 100));
+        if (!m_peer || HasFailure()) _exit(1);
+        m_grid.SetCellText(4, 1, u"von");
+        m_grid.SetCellText(4, 2, u"drüben");
+        m_grid.ChangeFocusCell(1, 3);
+        m_grid.ClearSelection();
+        std::ofstream(m_ready) << "ready";
+        PumpUntil([&] { return !ReadFile(m_stop).empty(); }, 60000);
+        std::ofstream(m_cells, std::ios::binary) << Cells() << (AnyDropHighlight() ? "highlighted" : "");
+        _exit(0);
+    }
+    // A cell of the second program's grid, on the screen.
+    CPoint OtherCell(int row, int column) { return Cell(row, column).offset(kSecondOffset, 0); }
+
+    static constexpr int kSecondOffset = 400;
+    std::string m_ready;
+    std::string m_stop;
+    std::string m_cells;
+    pid_t m_second = -1;
 };
 
 TEST_F(X11Xdnd, TextDroppedByAnotherProgramLandsInTheGrid) {
@@ -142,9 +209,17 @@
     m_grid.SetCellText(2, 1, u"kept");
     Offer offer;
     offer.bytes = "dropped";
-    // Over a cell, then onto the heading row, where it is let go.
-    const std::string answer = PeerDrops({Cell(2, 1), Cell(0, 1)}, true, offer);
-    EXPECT_EQ(answer, "version=5 accepted=10 action= requests=0 finished=0 success=0 done=");
+    m_grid.SetCellText(2, 0, u"side");
+    // Over a cell, then onto the heading row or column, where it is let go.
+    for (const CPoint heading : {Cell(0, 1), Cell(2, 0)}) {
+        const std::string answer = PeerDrops({Cell(2, 1), heading}, true, offer);
+        EXPECT_EQ(answer, "version=5 accepted=10 action= requests=0 finished=0 success=0 done=");
+    }
+    EXPECT_EQ(Text(2, 0), "side");
+    // A heading on the way does not end the drag.
+    EXPECT_EQ(PeerDrops({Cell(2, 1), Cell(0, 1), Cell(3, 2)}, true, offer),
+              "version=5 accepted=101 action=XdndActionCopy requests=1 finished=1 success=1 done=XdndActionCopy");
+    EXPECT_EQ(Text(3, 2), "dropped");
     EXPECT_EQ(Text(0, 1), "heading");
     EXPECT_EQ(Text(2, 1), "kept");
     EXPECT_FALSE(AnyDropHighlight());
@@ -208,7 +283,12 @@
     } const cases[] = {
         {"a move", "", "", "", "XdndActionMove", true, true},
         {"Ctrl copies", " keydown ctrl sleep 0.2", "", " keyup ctrl", "XdndActionCopy", true, false},
+        {"Ctrl let go over the other program moves", " keydown ctrl sleep 0.2",
+         " keyup ctrl sleep 0.2 mousemove 710 230 sleep 0.3", "", "XdndActionMove", true, true},
+        {"Ctrl pressed over the other program copies", "", " keydown ctrl sleep 0.2 mousemove 710 230 sleep 0.3",
+         " keyup ctrl", "XdndActionCopy", true, false},
         {"Esc cancels", "", " key Escape sleep 0.3", "", "XdndActionMove", false, false},
+        {"let go over no window", "", " mousemove 450 350 sleep 0.3", "", "XdndActionMove", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,15 +320,13 @@
         ASSERT_TRUE(PumpUntil([&] { return !ReadFile(ready).empty(); }));
 
         // Select the two rows, press on the selection again and carry it over.
-        pid_t tool = SpawnTool("xdotool mousemove " + XY(Cell(1, 1)) + " mousedown 1 mousemove " + XY(Cell(2, 2)) +
-                               " mouseup 1");
-        ASSERT_TRUE(PumpUntilFinished(tool));
+        ASSERT_TRUE(DragSelect(Cell(1, 1), Cell(2, 2)));
         ASSERT_TRUE(PumpUntil([&] { return m_grid.SelectedCells().size() == 4; }));
         Settle(600);   // not a double click
-        tool = SpawnTool("xdotool mousemove " + XY(Cell(1, 1)) + " mousedown 1 sleep 0.2 mousemove " + XY(Cell(2, 2)) +
-                         c.ctrlDown + " sleep 0.2 mousemove 650 200 sleep 0.2 mousemove 700 220 sleep 0.3" + c.overPeer +
-                         " mouseup 1" + c.ctrlUp);
-        ASSERT_TRUE(PumpUntilFinished(tool));
+        ASSERT_TRUE(CarrySelection(Cell(1, 1), Cell(2, 2),
+                                   std::string(c.ctrlDown) +
+                                       " sleep 0.2 mousemove 650 200 sleep 0.2 mousemove 700 220 sleep 0.3" +
+                                       c.overPeer + " mouseup 1" + c.ctrlUp));
         ASSERT_TRUE(PumpUntilFinished(peerPid, 15000));
         const std::string received = ReadFile(out);
         const std::string head = received.substr(0, received.find('\n'));
@@ -266,4 +344,40 @@
     }
 }
 
+TEST_F(X11XdndTwoPrograms, CellsMoveFromOneProgramsGridToTheOthersAndBack) {
+    ASSERT_TRUE(PumpUntil([&] { return !ReadFile(m_ready).empty(); }, 10000)) << "the second program shows no grid";
+    ShowGrid();
+    m_grid.SetCellText(1, 1, u"a");
+    m_grid.SetCellText(1, 2, u"b");
+    m_grid.SetCellText(2, 1, u"Grüße");
+    m_grid.SetCellText(2, 2, u"d");
+    m_grid.ChangeFocusCell(4, 3);
+    m_grid.ClearSelection();
+    const auto dropAt = [](CPoint over, CPoint at) {
+        return " sleep 0.2 mousemove " + XY(over) + " sleep 0.2 mousemove " + XY(at) + " sleep 0.3 mouseup 1";
+    };
+
+    // Two rows from here to there.
+    ASSERT_TRUE(DragSelect(Cell(1, 1), Cell(2, 2)));
+    ASSERT_TRUE(PumpUntil([&] { return m_grid.SelectedCells().size() == 4; }));
+    Settle(600);   // not a double click
+    ASSERT_TRUE(CarrySelection(Cell(1, 1), Cell(2, 2), dropAt(OtherCell(3, 2), OtherCell(2, 2))));
+    EXPECT_TRUE(PumpUntil([&] { return Text(2, 2).empty(); }));
+    EXPECT_EQ(Cells(), "||\n||\n||\n||\n");
+
+    // And the second program's own row from there to here.
+    ASSERT_TRUE(DragSelect(OtherCell(4, 1), OtherCell(4, 2)));
+    Settle(600);   // not a double click; its selection cannot be asked for here
+    ASSERT_TRUE(CarrySelection(OtherCell(4, 1), OtherCell(4, 2), dropAt(Cell(2, 2), Cell(3, 1))));
+    EXPECT_TRUE(PumpUntil([&] { return Text(3, 2) == "drüben"; }));
+    EXPECT_EQ(Cells(), "||\n||\nvon|drüben|\n||\n");
+    EXPECT_FALSE(AnyDropHighlight());
+
+    Settle(300);
+    std::ofstream(m_stop) << "stop";
+    ASSERT_TRUE(PumpUntilFinished(m_second));
+    m_second = -1;
+    EXPECT_EQ(ReadFile(m_cells), "||\n|a|b\n|Grüße|d\n||\n");
+}
+
 }  // namespace
